Changing the page order can leave a document inconsistent. When BeginPage inserts a page before existing ones, destinations and bookmarks on the pages that move back keep their old positions, so they lead to the wrong page. When SwapPages moves a page that is still being drawn, closing that page overwrites the entry of the page it was exchanged with, and that page is lost.

Destinations and bookmarks should follow their pages on insertion, as they already do on a swap. A page swapped while being drawn should end up at its new position, with GetPage reporting that position, and no page should disappear.

pageMap_ translates a position in the document into a page record, and destinations and bookmarks store positions, not records. Any operation that reorders pageMap_ therefore has to treat those stored positions in the same way. SwapPages does this for destinations_ and bookmarks_, but the insertion branch of BeginPage only shifts pageMap_ and then sets the entry at PageNumber to 0.

Take three finished pages whose map entries for positions 1, 2 and 3 are 1, 2 and 3, and a bookmark with page 3. BeginPage(2) raises pageCount_ to 4 and moves the entries, so position 3 now translates to record 2 and position 4 to record 3. The bookmark still says 3 and so leads to what used to be the second page. With the positions shifted as well, it says 4 and reaches record 3 again, while a bookmark on position 1 is left alone.

The second fault is in the timing of EndPage. It stores pageMap_[currentPage_] = pageCount_ only when the page closes, so an open page has 0 in the map until then. SwapPages exchanges the two map entries but leaves currentPage_ as it is. Suppose pages 1 and 2 are finished, page 3 is open, and SwapPages(1, 3) is called: the map goes from 1, 2, 0 to 0, 2, 1. EndPage then writes 3 at position 3, which gives 0, 2, 3. Record 1 has no position any more, and position 1 refers to no real page. If currentPage_ becomes 1 during the swap, EndPage writes 3 at position 1 and the result is 3, 2, 1, which is what the caller asks for.

I could refuse to swap an open page, or close it first inside SwapPages. Refusing would silently drop a valid request, and closing would end a page the caller may still be drawing on. Moving currentPage_ keeps the page open and needs no new state. Storing record indices in destinations and bookmarks would also avoid the remapping, but it would change what those fields mean to whatever writes them out, which reaches well beyond this fault.

Both operations need the same loop over destinations and bookmarks with a different rule for the new position, so I put that loop into a small template in the anonymous namespace and pass the rule as a lambda. The swap rule gives the same results as the present pair of comparisons. I keep the bookmarks_.size() > 1 condition and use it for insertion too; the first entry is probably not a real bookmark, though that still has to be checked.

The bounds of the insertion rule should match the loop that moves the map. That loop moves the entries from PageNumber to pageCount_ - 1, with pageCount_ already incremented, so only stored positions in that range go up by one. A value of 0, or a position past the pages that existed before the insertion, stays unchanged. When a page is appended the branch is not entered at all, so ordinary front-to-back documents keep their positions.

For the swap, currentPage_ should move only if pageOpen_ is set and onPage_ is not. Once a page is closed, currentPage_ keeps its value through a swap as it does today. With onPage_ set, the page being added to is probably one that already has its map entry, and how EndOnPage uses currentPage_ still has to be checked, so I leave that case as it is. Since GetPage returns currentPage_, it reports the new position straight after swapping an open page. PlaceRepeatedObjects reads currentPage_ too, so objects placed at the end of such a page are chosen by its new position, and the comments should say so.

A test should insert a page before ones that carry a bookmark and a destination, and check that both still lead to the same content, along with one on an earlier page that must not move. Another should call SwapPages(1, 3) with page 3 open, check that GetPage gives 1, and find all three pages in the finished file in the order 3, 2, 1. Swapping two closed pages while a third is open should leave GetPage unchanged.

@@ -25,6 +25,15 @@
 
 // Indexed directly by precision_, which is why SetPrecision accepts only 0 to 6.
 constexpr double kPowersOfTen[7] = { 1, 10, 100, 1000, 10000, 100000, 1000000 };
+
+// Destinations and bookmarks name their page by position. When the order of the pages changes,
+// each stored position is replaced by the one newPosition returns for it.
+template <typename Records, typename Mapping>
+void RemapPositions(Records& records, Mapping newPosition)
+{
+    for (auto& r : records)
+        r.page = newPosition(r.page);
+}
 
 } // namespace
 
@@ -328,6 +337,14 @@
         for (std::int32_t i = pageCount_; i > PageNumber; --i)
             pageMap_[i] = pageMap_[i - 1];
         pageMap_[PageNumber] = 0;
+        // Destinations and bookmarks on the moved pages go up by one with them. The range is that
+        // of the loop above, so any other stored value stays as it is.
+        const auto shifted = [&](std::int32_t position) {
+            return position >= PageNumber && position < pageCount_ ? position + 1 : position;
+        };
+        RemapPositions(destinations_, shifted);
+        if (bookmarks_.size() > 1)
+            RemapPositions(bookmarks_, shifted);
     }
     currentPage_ = PageNumber;
     // Page scripts are cleared here, so they must be set after the page has begun. Entry 6 runs
@@ -446,7 +463,8 @@
     std::int32_t c = highestObject_ + 2;
     StartObj(c);
     // The page being closed is the newest record, wherever it stands in the document, so the
-    // record is indexed by pageCount_ and the map by position.
+    // record is indexed by pageCount_ and the map by position. SwapPages keeps currentPage_ in
+    // step with an open page, so this entry is never that of another page.
     PageRecord& record = pages_[pageCount_];
     record.pageObject = c - 1;
     pageMap_[currentPage_] = pageCount_;
@@ -492,7 +510,8 @@
 
 // Called at both ends of a page; option bit 16 selects the end. Bits 1, 2 and 4 choose the first,
 // even and odd pages, and bit 8 excludes the first page whatever else is set. Options 12 thus
-// place an object on pages 3, 5, 7 and so on.
+// place an object on pages 3, 5, 7 and so on. The position at the time of the call counts, so a
+// page swapped while open is judged at its end by its new position.
 void PdfWriter::PlaceRepeatedObjects(bool atEnd)
 {
     const std::int32_t h = currentPage_;
@@ -521,20 +540,18 @@
         || FirstPage == SecondPage)
         return;
     std::swap(pageMap_[FirstPage], pageMap_[SecondPage]);
-    for (auto& d : destinations_) {
-        if (d.page == FirstPage)
-            d.page = SecondPage;
-        else if (d.page == SecondPage)
-            d.page = FirstPage;
-    }
-    if (bookmarks_.size() > 1) {
-        for (auto& b : bookmarks_) {
-            if (b.page == FirstPage)
-                b.page = SecondPage;
-            else if (b.page == SecondPage)
-                b.page = FirstPage;
-        }
-    }
+    const auto exchanged = [&](std::int32_t position) {
+        if (position == FirstPage)
+            return SecondPage;
+        return position == SecondPage ? FirstPage : position;
+    };
+    RemapPositions(destinations_, exchanged);
+    if (bookmarks_.size() > 1)
+        RemapPositions(bookmarks_, exchanged);
+    // A new page gets its map entry only in EndPage, which stores it at currentPage_. While the
+    // page is open that position has to move too, or EndPage would overwrite the other page.
+    if (pageOpen_ && !onPage_)
+        currentPage_ = exchanged(currentPage_);
 }
 
 } // namespace tkr
